The star field is meant to repeat beyond its own area, but a rendered frame shows each star at most once per pointing sample, at a copy chosen from the first sample of the exposure. A camera with a small scale, whose view is wider than one repeat, therefore gets sky background without stars towards its edges. A long slew during an exposure also runs out of stars. Frames should show the repeating field across the whole rendered window at each pointing sample, with trails still unbroken. Views that fit well inside one repeat should keep their present rates.

At present, `render` calls `nearestCopy` once per star, with `pointing.front()`, and uses that position for the whole exposure. The loop over `pointing` then projects this one position for each sample. A star therefore has exactly one candidate position per sample, however much sky the window covers. The header says that the field repeats every `period` pixels so that a mount that slews far away still looks at stars, and `render` keeps that promise only near the view centre at the first sample.

The first failure is a wide view. Take `centreX` 375.5, `skyCentre` at zero, `scale` 0.25, angle 0, the default field with periods of 1400 and 1120, and a 752 by 580 window. The nearest copies lie within 700 sky pixels of the centre in x, so star centres fall between about columns 200 and 551. A star at x = -600 lands at 225.5. Its neighbour at x = 800 belongs at 575.5, well inside the window, and is not drawn there today.

The second failure is a long slew. At `scale` 1, take a star at x = 600 and two samples with pointing x of 0 and 1000. The first sample selects the copy at 600, and the second sample puts that copy at an offset of 1600, or column 1975.5, outside the window. The copy at -800 would have an offset of 200 in the second sample and land at column 575.5, but it is not considered. With many stars in this position, the later part of the exposure adds far too little starlight.

One remedy is to keep the copy chosen at the first sample and add enough neighbours to cover the whole movement. That count grows with the slew in both axes, so a very long slew would produce a huge grid of positions per star, nearly all off the sensor. I prefer to choose the nearest copy afresh at each sample and add only the neighbours that the window itself can reach. The cost then depends on the window, the scale and the period, and not on how far the mount travels.

Choosing per sample must not break the existing rule that a trail is never split. It does not, because the neighbour count covers whatever can light the window. When the count is zero, a star changes its nearest copy at half a period from the centre, which is out of reach of the window. When the count is larger, both copies are drawn before and after the change.

The bound takes the furthest window edge from the centre on each axis and widens it by 48 pixels, which is the largest box radius plus one for rounding. It then takes the diagonal, so it holds at any camera angle, adds the length of `seeing.shift`, and divides by the scale. The nearest copy can be half a period off, hence the 0.5 before `std::floor`. Because the margin depends on the radius cap, the cap of 47 becomes a named constant that the `std::clamp` call shares. A period of zero gives no neighbours.

For the wide view without image motion, the reach is about 2172 sky pixels, so the count is 2 on both axes and each star has 25 candidate positions per sample. The existing box clipping discards those outside the window. At `scale` 1 the reach is about 543, below half of either period, so the count is 0. With the mount still, the one remaining position is the same as today for any star that can light the window, so those rates do not change. Collecting the centres in a vector first also leaves the clipping and weighting code as it is.

A test should pin down the star at both 225.5 and 575.5 in the wide view, and the second sample's light at 575.5 in the slew, where it carries half of the star's flux. It should also compare an ordinary static view against a field with one star, to show that no extra star appears. The main and guider cameras both render through this function. I still have to check the guider's scale, because a view wider than one repeat would now show more stars.

@@ -1,9 +1,9 @@
 /*
  * Turns the star field into per-pixel electron rates for one camera. render first adds a flat sky
- * background for each filter phase. Then, for each star, it picks one repeating copy of the field
- * near the view and works out how far its blurred profile reaches. It spreads that star's light
- * over a clipped box at every pointing sample, using project for position and pixelWeights for the
- * blur. All results are added into the caller's buffer, which is not cleared here.
+ * background for each filter phase. Then, for each star, it works out how far its blurred profile
+ * reaches. At every pointing sample it finds the repeating copies of the star near the window and
+ * spreads the star's light over a clipped box at each, using project for position and pixelWeights
+ * for the blur. All results are added into the caller's buffer, which is not cleared here.
  */
 #include "sim/sky_renderer.h"
 
@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// The furthest a star's box extends from its centre pixel.
+constexpr int kMaxRadius = 47;
+
+// How many copies of a star to draw on either side of the nearest one, along an axis with this
+// period, so that the repeating field fills the whole window.
+int extraCopies(const SkyView& v, const Vec2& shift, const RenderWindow& w, double period) {
+    if (period <= 0) return 0;
+    // The diagonal to the furthest corner, widened by the largest box, holds at any camera angle.
+    const double margin = kMaxRadius + 1;
+    double dx = std::max(std::abs(w.x0 - v.centreX), std::abs(w.x1 - v.centreX)) + margin;
+    double dy = std::max(std::abs(w.y0 - v.centreY), std::abs(w.y1 - v.centreY)) + margin;
+    double reach = (std::hypot(dx, dy) + std::hypot(shift.x, shift.y)) / std::abs(v.scale);
+    // The nearest copy may itself be half a period off, hence the 0.5. A reach of 1600 and a
+    // period of 1400 give floor(1.64) = 1.
+    return static_cast<int>(std::floor(reach / period + 0.5));
+}
 
 // Fraction of a Gaussian of width sigma centred at c that falls on pixel i.
 void pixelWeights(double c, double sigma, int from, int count, float* out) {
@@ -83,10 +100,10 @@
     const float share = 1.0f / static_cast<float>(pointing.size());
     float wx[96], wy[96];
     const Vec2 period{field.periodX(), field.periodY()};
-    for (const Star& star : field.stars()) {
-        // One copy for the whole exposure, so that a trail is never split.
-        const Vec2 at = nearestCopy(view, {star.x, star.y}, pointing.front(), period);
-        const Star s{at.x, at.y, star.flux, star.colour};
+    const int nx = extraCopies(view, seeing.shift, w, period.x);
+    const int ny = extraCopies(view, seeing.shift, w, period.y);
+    std::vector<Vec2> centres;
+    for (const Star& s : field.stars()) {
         // Out to where the profile drops below a tenth of an electron per second.
         double peakRate = s.flux / (2.0 * 3.14159265358979323846 * sigma * sigma);
         // Solves peak * exp(-r² / 2σ²) = 0.1 for r. Flux 1e5 at FWHM 2.5 gives sigma 1.06, a peak
@@ -94,15 +111,23 @@
         double reach = peakRate > 0.1 ? sigma * std::sqrt(2.0 * std::log(peakRate / 0.1)) : 0.0;
         // The cap of 47 keeps the box at 95 pixels or fewer, within the 96 weights of wx and wy;
         // the floor of 1 keeps at least a 3 by 3 box.
-        int radius = std::clamp(static_cast<int>(std::ceil(reach)), 1, 47);
+        int radius = std::clamp(static_cast<int>(std::ceil(reach)), 1, kMaxRadius);
         std::array<float, 4> colourGain{};
         for (int p = 0; p < 4; ++p) {
             const StarColour& r = pattern.response[static_cast<std::size_t>(p)];
             colourGain[static_cast<std::size_t>(p)] =
                 static_cast<float>(s.flux) * share * (s.colour.red * r.red + s.colour.green * r.green + s.colour.blue * r.blue);
         }
+        // Every copy that can light the window is drawn at each sample, so a trail is never split.
+        centres.clear();
         for (const Vec2& m : pointing) {
-            Vec2 c = project(view, {s.x, s.y}, m);
+            const Vec2 at = nearestCopy(view, {s.x, s.y}, m, period);
+            for (int ky = -ny; ky <= ny; ++ky) {
+                for (int kx = -nx; kx <= nx; ++kx)
+                    centres.push_back(project(view, {at.x + kx * period.x, at.y + ky * period.y}, m));
+            }
+        }
+        for (Vec2 c : centres) {
             c.x += seeing.shift.x;
             c.y += seeing.shift.y;
             int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
